The lookup tests that repeat their checks are hard to diagnose when they fail. The check for an absent cookie does not say which table size it was made with, and the out-of-memory test does not say which repetition went wrong. That test also looks up a single cookie after a failure. Failures should identify their case, and recovery should be checked for present, duplicated and absent cookies.

Both tests run the same checks many times, so a failing check is only useful if it says which repetition it belongs to. In `EachIdentityHasItsFirstRowHoweverManyRowsThereAre`, the `ASSERT_EQ` in the lookup loop streams the number of rows, but the `EXPECT_EQ(none, ...)` after the loop streams nothing. `AMapThatRanOutOfMemoryIsBuiltAnew` has the same problem: its second lambda probably runs once for each failed allocation, yet a failure there gives no hint which run it was.

The out-of-memory test is also narrow. After a failure it asks only for `cookieOf(3)` and expects row 2. A map that came back with row 2 but had lost another row, or had entered a duplicate under its later row, would pass. `getRowIndexByID` promises the first row that holds an identity and 0xFFFFFFFF for one that is missing, so recovery has to be checked against both promises.

For the size loop I use `SCOPED_TRACE` at the top of the body, because it covers both checks and any added later, whereas another streamed suffix would repeat the size by hand. The checks themselves then only need to name the cookie. Take `rows` equal to 33 and suppose the lookup of cookie 34 wrongly returned 33. Today the output shows 4294967295 against 33 and the expression `rows + 1`, but not the value of `rows`. With the trace it also says "33 cookies, each in two rows" and "cookie 34 is in no row". I keep `ASSERT_EQ` inside the loop, so one broken size does not print up to 250 failures.

In the out-of-memory test I add a fourth row that holds cookie 2 again with type 'B', and count the runs of the second lambda for the trace. Each run then expects cookies 1, 2 and 3 in rows 0, 1 and 2, and `none` for cookie 4. If a recovered map gave row 3 for cookie 2, the present test could not notice, since it has no duplicate and never asks for cookie 2. The new check fails with 1 against 3 and names the cookie and the round. Because the table now has four rows, the insertion and deletion that empty the map have to move from position 3 to position 4. Otherwise they would work in front of the duplicate instead of at the end.

The trace says "round" rather than "failed allocation", because I have not confirmed whether `failEachAllocation` also calls its second function after the attempt that succeeds. The counter is right in either case. The assertions in the lambda stay fatal, so a wrong row leaves the lambda before the map is emptied, and the first reported round is the one to look at. `EXPECT_GT(failures, 1u)` still guards against a run in which hardly any allocation fails. Nothing here asks the table for new behaviour, so the checks should pass as the program stands.

@@ -143,6 +143,7 @@
     // Sizes around 32 and 64. Each cookie is added twice, rows apart; with 33 rows cookie 1 sits
     // at 0 and 33, and 0 must win.
     for (const unsigned rows : {1u, 31u, 32u, 33u, 64u, 250u}) {
+        SCOPED_TRACE(testing::Message() << rows << " cookies, each in two rows");
         vekdb table(textColumns({"Cookie"}));
         for (unsigned round = 0; round < 2; ++round) {
             for (unsigned row = 0; row < rows; ++row) {
@@ -151,9 +152,11 @@
         }
         for (unsigned row = 0; row < rows; ++row) {
             const Cookie identity = cookieOf(static_cast<unsigned char>(row + 1));
-            ASSERT_EQ(row, table.getRowIndexByID(identity)) << rows << " rows";
+            ASSERT_EQ(row, table.getRowIndexByID(identity)) << "cookie " << row + 1;
         }
-        EXPECT_EQ(none, table.getRowIndexByID(cookieOf(static_cast<unsigned char>(rows + 1))));
+        const Cookie absent = cookieOf(static_cast<unsigned char>(rows + 1));
+        EXPECT_EQ(none, table.getRowIndexByID(absent))
+            << "cookie " << rows + 1 << " is in no row";
     }
 }
 
@@ -268,14 +271,24 @@
 }
 
 TEST_F(Lookup, AMapThatRanOutOfMemoryIsBuiltAnew) {
-    // After each failed allocation the next lookup must still give right rows. The insert and
-    // delete on row 3 empty the map, so the next round builds it again.
+    // Row 3 holds cookie 2 once more, and row 1 must win over it in a map built anew, too.
+    addRow(table, {"again", textOf(cookieOf(2, 'B')).c_str()});
+    // After each failed allocation the next lookups must still give right rows, and none for a
+    // cookie that is not there. The insert and delete on row 4 empty the map, so the next round
+    // builds it again.
+    unsigned round = 0;
     const unsigned failures = testing_support::failEachAllocation(
         [&] { table.getRowIndexByID(cookieOf(1)); },
         [&] {
-            ASSERT_EQ(2u, table.getRowIndexByID(cookieOf(3)));
-            table.insert_records(3, 1);
-            table.delete_records(3, 1);  // the map is empty again
+            ++round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (unsigned row = 0; row < 3; ++row) {
+                const Cookie identity = cookieOf(static_cast<unsigned char>(row + 1));
+                ASSERT_EQ(row, table.getRowIndexByID(identity)) << "cookie " << row + 1;
+            }
+            ASSERT_EQ(none, table.getRowIndexByID(cookieOf(4))) << "cookie 4 is in no row";
+            table.insert_records(4, 1);
+            table.delete_records(4, 1);  // the map is empty again
         });
     EXPECT_GT(failures, 1u);
 }
